Creating a download file and sweeping leftovers both open and lock files, then close each descriptor by hand on every way out. An exception in between, such as a failed allocation, leaves a file open and locked while the program runs, so later downloads and sweeps see it as in use. The test that a path still names the open file is also written out three times, with small differences. Please make create and removeUnheldFiles give up their descriptors and locks however they end, and have that test stated once. Results, error texts and the declared interface stay as they are.

The central fact in this code is that a lock taken with flock belongs to an open descriptor. Whoever holds the descriptor holds the file, and closing it lets the file go. That makes closing part of the locking protocol and not just tidiness. A descriptor that is forgotten keeps its file marked as being written for as long as the process lives.

At present create and removeUnheldFiles manage this by hand. In create, old is closed in three places: in the branch where its lock is refused, inside the fail lambda, and after the new file has its own lock. The new descriptor fd is closed separately in the branch where its lock fails. In the sweep, fd is closed at the end of the loop body, after the unlink.

Every ordinary return I follow through these lines does close what it should, so no normal path leaks today. The weakness is the code between an open and its close. Building an error text allocates, and so does appending to removed. If one of those allocations throws, the hand-written close is skipped and the lock stays with the process. The structure is also awkward to extend, because a new return in create has to remember which descriptors are live at that point.

The second problem is repetition. The comparison of fstat and lstat results by device and inode appears in the sweep, in the failure branch of create and in prepareToRun. The sweep tests S_ISREG on the opened file, prepareToRun tests it on the named one, and create does not test it at all. A reader has to work out whether those differences mean something.

They do not. When device and inode agree, both stat results describe the same file, so it makes no difference which of the two modes is tested. In create, the descriptor comes from an open with O_CREAT and O_EXCL, so it always refers to a plain file and an added S_ISREG test cannot change the answer. One function, namesOpenFile, can therefore serve all three places with the strictest form of the check.

For ownership I use a small class, Descriptor, in an unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and can hand the number over through release. I considered extending the fail lambda to close fd as well, since it already closes old. That would shorten one branch, but it would do nothing for exceptions and nothing for the sweep, which has no such lambda. Using InstallerFile itself as the guard does not fit either, because the sweep and the old file need a read-only open of something that already exists.

Opening an existing file uses the same four flags in both functions, so that becomes openExisting. The reasons for O_NOFOLLOW and O_NONBLOCK move next to the flags they explain. It can return a Descriptor by value although the class is not copyable, because C++17 constructs the result in place, and the file already depends on C++17 through std::optional.

The lock attempt needs a little care with errno. The present code reads it once into held and then again for the text, with a comment warning that later calls may change it. I make tryLock return 0 on success and the errno value on refusal, so the cause is an ordinary int from the start. lockErrorText then turns it into either the message about another download or the system's description, and inUseText holds the one wording that the EEXIST case also needs.

Take create on /tmp/a while another open of that file holds the lock. Today flock fails with EWOULDBLOCK, error becomes "/tmp/a is being written by another download running now", old is closed and the result is null. With the new lines, tryLock returns EWOULDBLOCK, lockErrorText yields the same sentence, and old is closed as the function returns. The file at the path is untouched in both cases, because the return comes before the unlink.

Now take the rarer case where the new file is created but its lock fails with ENOLCK. Today held is false, the text begins "could not lock /tmp/a: ", and the file is unlinked if the path still names it. Under the new lines refused is ENOLCK, which differs from EWOULDBLOCK, so namesOpenFile decides on the unlink in the same way and the text is the same. If refused is EWOULDBLOCK instead, the file is left to its holder, as before.

Order of release matters in two places. In the sweep the unlink must happen while the lock is still held, and it does, since the Descriptor is local to the loop body and closes only when that iteration ends. In create, old is declared before created, so on failure created closes first and old second, which matches the present order. On success old now closes as the function returns, slightly later than today but still after the new file holds its own lock.

The handover to InstallerFile is the one point where a guard could close too much. The call to created.release() empties the guard and passes the number to the constructor, so exactly one owner closes it. Since C++17 the memory for new is obtained before the constructor arguments are evaluated, so a failed allocation there still leaves the descriptor with the guard.

Callers should notice nothing. The downloader discards any file it already has before calling create on the same path, and the updater sweeps its download folder by suffix, so both depend on locks being given up promptly and on the same outcomes as today. No signature or error text changes, and the only new include is utility, for std::exchange.

Tests should pin down the behaviour that the rewrite must keep. A second create on a path that is still held should return null with the in-use message and leave the first file in place. The same call should succeed once the first file is closed. A sweep should skip a held file, remove it after close, and leave a link with a matching name alone. prepareToRun should fail when the path has been replaced by another file or by a link to the same one. The exception case is hard to provoke without injecting a failing allocator, so I rely on the destructor for it.

@@ -4,7 +4,8 @@
  * change work through it rather than through the path. verify, moveTo and prepareToRun refuse once
  * the file is closed, so they have to come before close or discard. removeUnheldFiles tries the
  * same lock on leftover files, which is how it tells abandoned ones from those still being
- * written. The functions that return an optional text give nothing on success.
+ * written. create, removeUnheldFiles and prepareToRun share the helpers at the top, which open,
+ * lock and compare files. The functions that return an optional text give nothing on success.
  */
 #include "services/account/installer_file.h"
 
@@ -23,6 +24,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor, so that every way out of a function closes it, an exception among them. A
+// lock taken through the descriptor is given up at the same moment.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens what is at the path `native` only to lock and inspect it. O_NOFOLLOW refuses a link, and
+// O_NONBLOCK keeps the open from hanging on a pipe.
+Descriptor openExisting(const QByteArray& native) {
+    return Descriptor(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Tries for the exclusive lock without waiting. 0 when it is taken, otherwise the errno value:
+// EWOULDBLOCK means that someone else holds it. flock belongs to one open of the file, so it also
+// conflicts with a download held by the same process.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+QString inUseText(const QString& path) {
+    return QStringLiteral("%1 is being written by another download running now").arg(path);
+}
+
+// Words a value other than 0 that tryLock gave for the file at `path`.
+QString lockErrorText(const QString& path, int error) {
+    if (error == EWOULDBLOCK) return inUseText(path);
+    return systemErrorText(QStringLiteral("could not lock ") + path, error);
+}
+
+// Whether the path `native` still names the plain file open at `fd`, judged by device and inode.
+// lstat does not follow links, so a link at the path, even one to that very file, does not count.
+bool namesOpenFile(const QByteArray& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(native.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 namespace installer_file {
 
@@ -77,21 +136,15 @@
         if (!name.endsWith(suffix)) continue;
         const QString path = dir.filePath(name);
         const QByteArray native = QFile::encodeName(path);
-        // O_NOFOLLOW refuses a link put there after the listing, and O_NONBLOCK keeps the open
-        // from hanging on a pipe. flock belongs to this one open, so it also conflicts with a
-        // download held by the same process.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
+        // The listing leaves links out; one put there since then is refused here.
+        const Descriptor file = openExisting(native);
+        if (!file.isOpen()) continue;
         // Held by a download running now; otherwise the lock keeps a new one from starting on it
         // until it is gone. Only the very file that was locked is removed.
-        const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                            ::lstat(native.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-                            opened.st_ino == named.st_ino;
-        // Unlinked before the descriptor is closed, since closing it gives up the lock.
+        const bool unheld = tryLock(file.get()) == 0 && namesOpenFile(native, file.get());
+        // Unlinked before the descriptor is closed at the end of this round, since closing it
+        // gives up the lock.
         if (unheld && ::unlink(native.constData()) == 0) removed << path;
-        ::close(fd);
     }
     return removed;
 }
@@ -100,47 +153,35 @@
 
 std::unique_ptr<InstallerFile> InstallerFile::create(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    const QString inUse = QStringLiteral("%1 is being written by another download running now").arg(path);
+    const auto fail = [&](const QString& text) {
+        *error = text;
+        return nullptr;
+    };
     // A file already there is replaced only when no download holds it: its lock is taken (and
     // kept until the new file holds its own) before it is removed.
-    int old = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor old = openExisting(native);
     // A negative descriptor is let through: there may be no file, or a link that O_NOFOLLOW
     // refused, which the unlink below removes without touching its target.
-    if (old >= 0 && ::flock(old, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? inUse : systemErrorText(QStringLiteral("could not lock ") + path, errno);
-        ::close(old);
-        return nullptr;
-    }
-    const auto fail = [&](const QString& text) {
-        *error = text;
-        if (old >= 0) ::close(old);
-        return nullptr;
-    };
+    if (old.isOpen()) {
+        if (const int refused = tryLock(old.get())) return fail(lockErrorText(path, refused));
+    }
     if (::unlink(native.constData()) != 0 && errno != ENOENT)
         return fail(systemErrorText(QStringLiteral("could not replace ") + path, errno));
     // O_EXCL makes this fail if another download created the file since the unlink. That case is
     // reported as in use.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno == EEXIST ? inUse : systemErrorText(QStringLiteral("could not create ") + path, errno));
+    Descriptor created(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.isOpen())
+        return fail(errno == EEXIST ? inUseText(path)
+                                    : systemErrorText(QStringLiteral("could not create ") + path, errno));
     // Without its lock the file could be taken for an abandoned one and removed while written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read at once, because the calls that follow may change errno.
-        const bool held = errno == EWOULDBLOCK;
-        const QString why = held ? inUse : systemErrorText(QStringLiteral("could not lock ") + path, errno);
-        // A file nobody holds is this one's own to remove; a held one is left to its holder.
-        struct stat opened {};
-        struct stat named {};
-        // Comparing device and inode shows whether the path still names the file created above. If
-        // it was replaced meanwhile, the newcomer is left alone.
-        if (!held && ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            ::unlink(native.constData());
-        ::close(fd);
-        return fail(why);
-    }
-    if (old >= 0) ::close(old);
+    if (const int refused = tryLock(created.get())) {
+        // A file nobody holds is this one's own to remove; a held one is left to its holder. If
+        // the file created above was replaced meanwhile, the newcomer is left alone.
+        if (refused != EWOULDBLOCK && namesOpenFile(native, created.get())) ::unlink(native.constData());
+        return fail(lockErrorText(path, refused));
+    }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<InstallerFile>(new InstallerFile(path, fd));
+    return std::unique_ptr<InstallerFile>(new InstallerFile(path, created.release()));
 }
 
 // Closes without deleting: a file that was not discarded stays on disk, unlocked, where
@@ -198,12 +239,8 @@
     if (fd_ < 0) return QStringLiteral("the download is closed");
     if (::fsync(fd_) != 0) return systemErrorText(QStringLiteral("could not save ") + path_, errno);
     if (::fchmod(fd_, 0700) != 0) return systemErrorText(QStringLiteral("could not make executable ") + path_, errno);
-    struct stat opened {};
-    struct stat named {};
-    // lstat does not follow links, so a link at the path, even one to this very file, fails the
-    // comparison.
-    if (::fstat(fd_, &opened) != 0 || ::lstat(QFile::encodeName(path_).constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(named.st_mode))
+    // A link at the path, even one to this very file, is refused as well.
+    if (!namesOpenFile(QFile::encodeName(path_), fd_))
         return QStringLiteral("the verified download is no longer at %1").arg(path_);
     return std::nullopt;
 }
